Some clicks on the grid do nothing and give no reason. A module letter clicked on an empty cell where the module does not fit is refused silently. The delete tool and the "+" tool do not react visibly on an empty cell. The area tool asks "Bereich löschen?" and, after a yes, may delete nothing without saying so. The user cannot tell a refusal from a missed click. In these cases a short German hint should appear at the mouse and give the reason, without a message box to close. What the clicks change in the project should stay as it is.

The clearest case is in PlatzierKlick. It calls PlatziereModul and returns whenever the result is not TPlatzierung::Gesetzt, and its comment says that a module that does not fit ends there "without a word". By then ed_.Modified is already true, but nothing on the grid has changed. A user who clicks a letter into an empty cell and sees nothing happen has to guess the placement rule.

The other cases have the same shape. ModulLoeschenKlick combines "the cell is empty" and "the user said no" in one condition and returns for both, although only the second outcome is one the user chose. The "+" branch of Image1DblClick calls DatenEingabe and ZeichneAlles, and on an empty cell its own comment says that this only marks the project changed. BereichKlick passes the answer to Beantworte and drops the return value, which is documented as true when a module was deleted.

A message box through dialoge_ would be the obvious channel, but it is the wrong one here. A misplaced click is cheap and frequent, and a modal box would cost a second click each time. It would also put a new call through the dialog port, where tests hand in a scripted implementation that records what it is asked. A tooltip at the mouse position needs no answer and goes away by itself, so I use QToolTip.

Writing the reason into the HelpMemo field would also avoid the box, but that field holds the help of the current tool, and overwriting it would take away text the user may be reading. A tooltip replaces nothing.

There is one catch with QToolTip: Qt hides a visible tip on mouse button events. If I showed it directly inside the click handler, the same event could still travel on to a parent widget and close the tip at once. ZeigeKlickHinweis therefore takes QCursor::pos() immediately and shows the text through QTimer::singleShot with 0 ms, so it appears after the current event is finished. The window is the context object of the timer, so a window destroyed in between gets no late call. If the grid delivers its click on the press instead of the release, the release would still close the tip; the click is probably delivered on the release, but that should be checked by hand.

For a refused module the hint should name the reason, not merely say that it does not fit. PasstModul only answers yes or no, but the facts behind it are in TModulInfo: ErsteSpalte, LetzteSpalte, LetzteZeile() and Hoehe. WarumNicht goes through them in order. A column left of ErsteSpalte gives "es gehört weiter nach rechts.", a column right of LetzteSpalte gives "es gehört weiter nach links.", and a row below LetzteZeile() says how many cells high the module is and that it belongs further up.

I give a direction and not a column number on purpose. The code counts columns from 0, and I do not want to decide inside a hint whether the user counts them the same way. "Weiter nach rechts" is correct under either convention.

When column and row are both allowed, PasstModul leaves one reason: a cell that the module would cover, or a neighbour left or right of one, is occupied. WarumNicht states that rule instead of pointing at the offending cell. Finding the exact cell would mean repeating the scan in PasstModul here, and two copies of a placement rule tend to drift apart. A module with Hoehe 1 gets its own sentence, because PlatzierKlick has already established that its single cell is empty, so only the neighbours can be in the way.

Take a module with Hoehe 5 and LetzteZeile() equal to 10, clicked in an allowed column at row 12. Today PlatziereModul returns PasstNicht, the condition in PlatzierKlick is true and the function returns with no visible effect. With the new lines 12 > 10 holds, so the hint reads that the module "passt hier nicht: es ist 5 Zellen hoch und gehört weiter nach oben." At row 10 with a neighbour occupied, the row test is false and the hint says that the 5 cells from here downwards and their neighbours left and right must be free.

For the area tool, take a rectangle that covers only the lower cells of a tall module. LoescheBereich deletes modules whose head cell lies in the area, so the answer yes deletes nothing and Beantworte returns false. Today the frame vanishes and the module is still there. Now loeschen is true and geloescht is false, and the hint says "Im Bereich beginnt kein Modul." The word "beginnt" matters, since part of a module may well be in the rectangle. After a no, loeschen is false and nothing is shown, because the user already knows why nothing was deleted.

Some clicks stay silent on purpose. A letter clicked on an occupied cell still returns at the top of PlatzierKlick, because the module there is visible. TPlatzierung::KeinModul, which is the result for the mode tools without an operation and for no tool, also gives no hint, since no placement was attempted. The hint is tied to PasstNicht alone, and that result implies a module letter, so dereferencing ModulInfo(buchstabe) is safe there.

The order of side effects has to survive. In PlatzierKlick, Modified is still set before the placement attempt. In ModulLoeschenKlick an empty cell still returns before the question and before Modified, so splitting the condition changes neither. In the "+" branch the hint comes after ZeichneAlles and depends only on the cell being empty. I keep it out of DatenEingabe because the key handling calls that function directly, and the hint is meant as the answer to a click. A key that goes through Image1DblClick gets the hint too, and that fits, because it acts on the same cell under the mouse.

Two comments become false and need new wording: the one in PlatzierKlick that promises silence and the one in the "+" branch that says an empty cell only marks the project changed. The comment at the top of the file should also mention the hint, since it describes what a click does.

A test should click each case, let the event loop run once because the hint is queued, and then compare QToolTip::text(). Useful cases are a letter left of its first column, a tall module too close to the bottom, a letter beside an occupied cell, "#" and "+" on an empty cell, and an area without a head cell answered with yes. It should also check that none of them adds a question or message to the scripted dialogs, and that an area answered with no requests no hint.

@@ -1,16 +1,22 @@
 // A click on the grid applies the current tool to the cell under the mouse: a letter places a
 // module, the mode tools label, edit, delete or connect. Every change ends with the loop routed
-// anew and redrawn.
+// anew and redrawn. A click that a tool cannot carry out shows a short hint at the mouse instead
+// of a message box, so that it needs no answer.
 #include "Form1.h"
 
 #include "Dialoge.h"
 #include "Fehler.h"
 #include "Form10.h"
 #include "Kreisbild.h"
+#include "ModulInfo.h"
 #include "Platzierung.h"
 #include "WireNetze.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 namespace qvr {
 namespace {
@@ -18,6 +24,40 @@
 std::size_t DialogIndex(char buchstabe)
 {
     return static_cast<std::size_t>(buchstabe - 'A');
+}
+
+// Shows `text` at the mouse. Qt hides a tooltip on mouse button events, so it waits until the
+// click that asked for it has been handled; a window destroyed before then shows none.
+void ZeigeKlickHinweis(QWidget& fenster, const QString& text)
+{
+    QTimer::singleShot(0, &fenster, [&fenster, text, ort = QCursor::pos()] {
+        QToolTip::showText(ort, text, &fenster);
+    });
+}
+
+// Why a module does not fit with its head cell at the empty cell (spalte, zeile), for a place
+// that PlatziereModul has refused. The directions spare the user a count of the columns.
+QString WarumNicht(const TModulInfo& info, int spalte, int zeile)
+{
+    const QString anfang =
+        QString("Modul %1 passt hier nicht: ").arg(QChar::fromLatin1(info.Typ));
+    if (spalte < info.ErsteSpalte) {
+        return anfang + "es gehört weiter nach rechts.";
+    }
+    if (spalte > info.LetzteSpalte) {
+        return anfang + "es gehört weiter nach links.";
+    }
+    if (zeile > info.LetzteZeile()) {
+        return anfang +
+               QString("es ist %1 Zellen hoch und gehört weiter nach oben.").arg(info.Hoehe);
+    }
+    // The place itself is allowed: a cell it would cover or a neighbour of one is taken.
+    if (info.Hoehe == 1) {
+        return anfang + "die Zellen links und rechts daneben müssen frei sein.";
+    }
+    return anfang + QString("die %1 Zellen ab hier nach unten und ihre Nachbarn links und rechts "
+                            "müssen frei sein.")
+                        .arg(info.Hoehe);
 }
 
 } // namespace
@@ -63,9 +103,13 @@
         TextKlick();
         break;
     case '+':
-        // The cell is not checked first: on an empty cell it only marks the project changed.
+        // The cell is not checked first: on an empty cell it only marks the project changed,
+        // and the hint says that there is nothing to edit.
         DatenEingabe(false);
         ZeichneAlles();
+        if (zelle->IstLeer()) {
+            ZeigeKlickHinweis(*this, "Hier liegt kein Modul zum Bearbeiten.");
+        }
         break;
     case '#':
         ModulLoeschenKlick(*zelle);
@@ -102,7 +146,11 @@
 
 void TForm1::ModulLoeschenKlick(const TCell& zelle)
 {
-    if (zelle.IstLeer() || !dialoge_.Frage("Modul löschen?")) {
+    if (zelle.IstLeer()) {
+        ZeigeKlickHinweis(*this, "Hier liegt kein Modul zum Löschen.");
+        return;
+    }
+    if (!dialoge_.Frage("Modul löschen?")) {
         return;
     }
     ed_.Modified = true;
@@ -116,11 +164,18 @@
     case TBereichsKlick::Zeichnen:
         ZeichneAlles();
         break;
-    case TBereichsKlick::Fragen:
-        ZeichneAlles();
-        ed_.Bereichswahl.Beantworte(ed_, dialoge_.Frage("Bereich löschen?"));
-        ZeichneAlles();
-        break;
+    case TBereichsKlick::Fragen: {
+        ZeichneAlles();
+        const bool loeschen = dialoge_.Frage("Bereich löschen?");
+        const bool geloescht = ed_.Bereichswahl.Beantworte(ed_, loeschen);
+        ZeichneAlles();
+        // A module that only reaches into the area from above stays, so the area may look
+        // filled and still hold nothing to delete.
+        if (loeschen && !geloescht) {
+            ZeigeKlickHinweis(*this, "Im Bereich beginnt kein Modul.");
+        }
+        break;
+    }
     case TBereichsKlick::Nichts:
         break;
     }
@@ -150,10 +205,15 @@
     }
     ed_.Modified = true;
     const char buchstabe = ed_.Werkzeug;
-    // The mode tools without an operation of their own, and no tool at all, end here; so does
-    // a module that does not fit, without a word.
-    if (PlatziereModul(ed_.QVR, ed_.AktRKreis, buchstabe, ed_.AktSpalte, ed_.AktZeile) !=
-        TPlatzierung::Gesetzt) {
+    const TPlatzierung ergebnis =
+        PlatziereModul(ed_.QVR, ed_.AktRKreis, buchstabe, ed_.AktSpalte, ed_.AktZeile);
+    // Only a module letter can fail to fit, so it has its facts.
+    if (ergebnis == TPlatzierung::PasstNicht) {
+        ZeigeKlickHinweis(*this, WarumNicht(*ModulInfo(buchstabe), ed_.AktSpalte, ed_.AktZeile));
+    }
+    // The mode tools without an operation of their own, and no tool at all, end here without a
+    // word; so does a module that does not fit, after its hint.
+    if (ergebnis != TPlatzierung::Gesetzt) {
         return;
     }
     NeuAufbauen();
